When the CPU governor tests fail, their output rarely says why. A wrong number of pauses is reported as two counts, a pause line with the wrong text as a comparison of string positions, and a busy-thread failure as a bare ratio or count. The agent log that would explain these failures is deleted with the test's folder. Make the failures explain themselves: show the log, name the text that is missing, give the CPU and wall time behind the ratio, and report when the busy thread ran out of time. The existing checks must stay as strict as they are.

These tests judge the governor mostly through the lines it writes to agent.log. Pauses() greps that file for "[CpuCtrl]", and the assertions then work on a vector of strings. The file lives in a TestDir, which removes its folder when the test ends. When an assertion fails, the failure message is therefore the only evidence left, and at present that message is thin. I want to improve what a failing check prints without changing what it accepts.

The clearest case is ASSERT_EQ(pauses.size(), 2u). Suppose the second call site in AdjustOnFreshThread also produced a pause, so that there were three lines. Today the output gives the sizes 3 and 2 and the test stops there, because it is an ASSERT. Nothing says which line was the extra one. With the log attached, the three lines follow with their file names and line numbers, and the unexpected call site can be read directly. The earlier EXPECT_TRUE(Pauses().empty()) has the same problem: it only says that a value was false.

An empty result from Grep is ambiguous too, because Grep returns no lines both for a missing file and for a file without a match. If I printed only the pauses, a count of 0 would add nothing to the message. So DescribeLog() reads the whole log, not just the governor's lines, and says "nothing was logged to" with the path when there is none. That separates a silent log from a log that has other lines but no pause. It still does not separate a missing file from an empty one, and the wording claims no more than that.

The text checks compare find() with std::string::npos. When the text is absent, both operands are npos, so gtest prints the same huge number twice, followed by the line. Take the first pause with "pause 41 ms" where 40 is expected. Today the reader has to pick the expected literal out of the source expression and compare it with the line. A small predicate, Contains, returns a testing::AssertionResult instead, and its failure reads as missing "…pause 40 ms (limit 20%)" in: followed by the actual line. The condition inside is the same find() against npos, so the three checks accept exactly what they accept now.

gmock's HasSubstr would give a similar message, but this file includes only gtest, and I would have to check that the test target links gmock. AssertionResult belongs to gtest itself and needs only a few lines, so I prefer it. I also considered copying the log elsewhere on failure. That would leave files behind after a run, while putting the text into the failure message keeps everything in one place.

The busy-thread test needs a bit more. Its loop ends either when last - startCpu reaches 400 or when the 30-second deadline passes, yet only the quotient survives the thread. If the thread got 300 ms of CPU in 30000 ms, share is 0.01 and EXPECT_GT(share, 0.05) fails with just those two numbers. Nothing tells the reader that the loop gave up at its deadline. I keep cpuMs and wallMs as separate values and compute share from them after the join. The same run then also reports that the thread ran into its 30 s deadline, and the trace says that it used 300 ms CPU in 30000 ms.

The new check on cpuMs must not make a good run fail. On a normal exit, last is at least 400 ms past startCpu, and cpuMs comes from a later reading of the same thread's CPU clock, so it is at least 400. If cpuMs is below 400, the loop can only have ended at the deadline, and then the share is under 400 / 30000, about 0.013, which the 0.05 bound already rejects. The check therefore names a cause for runs that fail today, and it rejects no run that passes today. I use EXPECT rather than ASSERT so that the share and pause checks still run after it.

SCOPED_TRACE suits the CPU and wall figures because they matter to each of the checks that follow it. The log text is streamed onto the individual assertions instead, since gtest evaluates the streamed operands only on failure, and a passing run then never builds that string. The order of the final readings stays as it is: wall time first, then the thread's CPU time, both inside the thread, because GetCurrentSystemTickUsed reads the calling thread's clock.

Two smaller messages belong to the same purpose. The limit loop appends a bare value such as -5, which means little without the call it was passed to, so it becomes "after SetCpuLimitPercent(-5)". SetUp prints only the error from Configure, and I put the log path in front of it. As the path is now needed in several places, LogPath() holds it once. I include <string> and <vector> directly, since the helpers use both.

Since this is test code, there is nothing further to pin down with another test. When reviewing, I would check that each existing bound survives: 2 pauses in the first test, and 0.30, 0.05 and 3 in the second. It is also worth breaking an expected string locally for a moment to see whether the message reads well.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,15 +20,38 @@
 class InnerCpuCtrlUtilsTest : public testing::Test {
 protected:
     void SetUp() override {
-        SDK::LogSettings settings{"debug", false, m_dir.Join("agent.log")};
+        SDK::LogSettings settings{"debug", false, LogPath()};
         std::string error;
-        ASSERT_TRUE(SDK::LoggerUtils::GetInstance()->Configure(settings, error)) << error;
+        ASSERT_TRUE(SDK::LoggerUtils::GetInstance()->Configure(settings, error))
+            << "Configure failed for " << LogPath() << ": " << error;
     }
     void TearDown() override { InnerCpuCtrlUtils::SetCpuLimitPercent(0); }
-    std::vector<std::string> Pauses() const { return Grep(m_dir.Join("agent.log"), "[CpuCtrl]"); }
+    std::string LogPath() const { return m_dir.Join("agent.log"); }
+    std::vector<std::string> Pauses() const { return Grep(LogPath(), "[CpuCtrl]"); }
+
+    // For failure messages: the whole agent log, which is removed with m_dir when the test ends.
+    std::string DescribeLog() const {
+        const std::vector<std::string> lines = Grep(LogPath());
+        if (lines.empty()) {
+            return "nothing was logged to " + LogPath();
+        }
+        std::string text = "the agent log holds:";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
 
     TestDir m_dir;
 };
+
+// Succeeds when `line` contains `text`; a failure names the text and shows the line.
+testing::AssertionResult Contains(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing \"" << text << "\" in: " << line;
+}
 
 // Each call runs on a new thread, so it starts without a previous adjustment.
 void AdjustOnFreshThread(unsigned long now, unsigned long used, int line) {
@@ -42,32 +67,31 @@
 TEST_F(InnerCpuCtrlUtilsTest, PausesOnlyWhenOnAndNamesTheCallSite) {
     for (const auto& [set, stored] : {std::pair{0, 0}, {-5, 0}, {100, 0}, {250, 0}, {1, 1}, {99, 99}}) {
         InnerCpuCtrlUtils::SetCpuLimitPercent(set);
-        EXPECT_EQ(InnerCpuCtrlUtils::GetCpuLimitPercent(), stored) << set;
-        EXPECT_EQ(InnerCpuCtrlUtils::IsEnabled(), stored != 0) << set;
+        EXPECT_EQ(InnerCpuCtrlUtils::GetCpuLimitPercent(), stored) << "after SetCpuLimitPercent(" << set << ")";
+        EXPECT_EQ(InnerCpuCtrlUtils::IsEnabled(), stored != 0) << "after SetCpuLimitPercent(" << set << ")";
     }
     InnerCpuCtrlUtils::SetCpuLimitPercent(0);
     AdjustOnFreshThread(5000, 5000, 60);
-    EXPECT_TRUE(Pauses().empty());
+    EXPECT_TRUE(Pauses().empty()) << "paused with the governor off; " << DescribeLog();
 
     InnerCpuCtrlUtils::SetCpuLimitPercent(20);
     AdjustOnFreshThread(1000, 10, 61);  // 10 ms taken as 10 ms busy: 10 / (10 + 40) = 20 %
     InnerCpuCtrlUtils::SetCpuLimitPercent(50);
     AdjustOnFreshThread(1500, 1500, 62);  // would need 1500 ms; one pause stops at the cap
     const std::vector<std::string> pauses = Pauses();
-    ASSERT_EQ(pauses.size(), 2u);
-    EXPECT_NE(pauses[0].find("[Debug] root"), std::string::npos) << pauses[0];
-    EXPECT_NE(pauses[0].find("portscan_module at CollectPortInfoTask.cpp:61 used 10 ms CPU in 10 ms, "
-                             "pause 40 ms (limit 20%)"),
-              std::string::npos)
-        << pauses[0];
-    EXPECT_NE(pauses[1].find("CollectPortInfoTask.cpp:62 used 1500 ms CPU in 1500 ms, pause 1000 ms"),
-              std::string::npos)
-        << pauses[1];
+    ASSERT_EQ(pauses.size(), 2u) << DescribeLog();
+    EXPECT_TRUE(Contains(pauses[0], "[Debug] root"));
+    EXPECT_TRUE(Contains(pauses[0],
+                         "portscan_module at CollectPortInfoTask.cpp:61 used 10 ms CPU in 10 ms, "
+                         "pause 40 ms (limit 20%)"));
+    EXPECT_TRUE(Contains(pauses[1],
+                         "CollectPortInfoTask.cpp:62 used 1500 ms CPU in 1500 ms, pause 1000 ms"));
 }
 
 TEST_F(InnerCpuCtrlUtilsTest, BusyThreadKeepsNearTheLimit) {
     InnerCpuCtrlUtils::SetCpuLimitPercent(20);
-    double share = 0;
+    unsigned long cpuMs = 0;
+    double wallMs = 0;
     std::thread([&] {
         unsigned long last = TimeUtils::GetCurrentSystemTickUsed();
         const unsigned long startCpu = last;
@@ -85,12 +109,17 @@
             }
         }
         const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - startWall;
-        share = (TimeUtils::GetCurrentSystemTickUsed() - startCpu) / wall.count();
+        wallMs = wall.count();
+        cpuMs = TimeUtils::GetCurrentSystemTickUsed() - startCpu;
     }).join();
+    SCOPED_TRACE(testing::Message() << "the busy thread used " << cpuMs << " ms CPU in " << wallMs << " ms");
+    // Below 400 ms the loop ended at its deadline, not because it had used enough CPU.
+    EXPECT_GE(cpuMs, 400u) << "the thread ran into its 30 s deadline";
+    const double share = cpuMs / wallMs;
     // Generous bounds: a loaded machine only lowers the share; the governor must cap it.
-    EXPECT_LT(share, 0.30);
-    EXPECT_GT(share, 0.05);
-    EXPECT_GE(Pauses().size(), 3u);
+    EXPECT_LT(share, 0.30) << DescribeLog();
+    EXPECT_GT(share, 0.05) << DescribeLog();
+    EXPECT_GE(Pauses().size(), 3u) << DescribeLog();
 }
 
 }  // namespace
